When a test on the pseudo-terminal fixture fails, the output rarely says why. A failed open of COM1 shows only a numeric code, followed by a second failure from configuring a port that never opened. A failed write on the master side gives byte counts but no system error, and a read that ran out of time leaves only a mismatched vector. A failing test should show the driver's or system's reason, and how far its short reads got. Tests that deliberately read short must keep passing silently, and a slave without a terminal name should fail setup cleanly.

The helpers in this fixture already meet the causes of most failures, but they discard them. In `masterWrite` and `masterRead` a negative result from `::write` or `::read` is ignored, so `errno` is lost with it. `masterRead` and `comRead` also ignore the result of `waitFor`, and the caller receives a vector with no sign that the wait ran out. `openCom1` compares codes with 0 and prints at most the mode text, although the driver offers `CommErrorText` to explain the last failed `OpenComm` or `SetCommState`.

`openCom1` is the clearest case. Suppose `OpenComm` returns -11, which is `IE_NOACCESS`. The present lines record that -11 is not 0 and then carry on with the negative handle. `GetCommState` leaves the zeroed block alone, `BuildCommDCB` parses "COM1:9600,n,8,1" successfully, and `SetCommState` should then return -3, `IE_NOPEN`, because COM1 is not open. The reader sees two failures, and the second is only a consequence of the first. With the new lines there is one failure, which carries the driver's text, for example "open: permission denied", and the function returns -11 at once.

The order matters there, because the driver keeps its text only until the port's next `OpenComm` or `SetCommState`. Reading it at the end of `openCom1` would describe the wrong call. I therefore stream it into the assertion that directly follows each call. For a reason of the driver's own, such as an unknown rate, the text is empty, so a small helper puts a fixed phrase in its place and the numeric code still tells the story. I also check the result of `GetCommState`, since the later steps build on the block it fills.

Short reads need different treatment, because a short read is not an error in itself. The telnet test asks for `bytes.size() + 1` bytes with a limit of 1000 ms precisely to prove that no extra byte arrives. If `masterRead` or `comRead` raised a failure whenever the count was not reached, that correct test would break. The helpers cannot know what the caller expects, so they can only note what happened and leave the verdict to the test.

So each short read leaves one line of notes, and `TearDown` reports them only if `HasFailure()` is already true. Take `masterRead(256)` when 200 bytes arrive. Today the test prints two unequal vectors. With the change it also prints "masterRead: 200 of 256 bytes in 2000 ms", followed by the last read error. On Linux that is normally errno 11, meaning that there was simply nothing more to read. Errno 5 would instead point to a slave side that has been closed. The two call for quite different investigations.

I use `ADD_FAILURE` for that report, so that it reaches whatever collects the test results and not just the console. It adds one failure entry, but only to a test that has already failed, so no verdict changes. The heading says that expected short reads are included, because a failing test may contain some. The report comes before `PlatformTest::TearDown()`, so a failure raised only during that teardown does not bring in unrelated reads.

The notes would sit most naturally in a member of `TtyTest`, but that means changing the class declaration for something no test needs to touch. A string in an unnamed namespace is enough, because the tests in one process run one after another. The cost is that it outlives a test, so `TearDown` clears it whether or not it was reported.

For the system calls I considered ending the wait at the first error other than `EAGAIN`. I decided against it, because an error such as `EIO` on the master can be temporary while no process has the slave open, and a test may rely on the wait surviving that. The conditions handed to `waitFor` therefore stay as they are, and the lambdas merely remember the last `errno`. For `masterWrite`, the assertion still compares `done` with `bytes.size()` and now adds that error. If 3 of 10 bytes went through, the message also shows whether the line was full or the descriptor was bad.

`comRead` has no `errno` to save. It remembers whether any count came back negative, and it adds the driver's text for the port, which can name the reason when an open line is lost. I do not call `GetCommError` for more detail, because that call clears the pending bits, and a test may want to collect them itself. One limit remains: a pending error with no bytes gives a count of 0, so the note speaks only of negated counts. In `SetUp`, `errno` is copied right after `openpty` and `ttyname`, before the assertion machinery can overwrite it. A null result from `ttyname` is now caught, whereas today it is assigned directly to a `std::string`, which is undefined behaviour.

The checks worth pinning down are that a deliberate short read in a passing test prints nothing, and that the same read followed by a failed expectation yields one report with the right counts. A failed open should give a single failure with the driver's text. It is also worth confirming that a failing test's notes do not appear in the test after it.

@@ -11,24 +11,62 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace brisk::test {
+
+namespace {
+
+// One line for each read of the running test that ended short. A test may read short on purpose,
+// so these are no failures; TearDown shows them when the test has failed for another reason.
+std::string shortReads;
+
+void noteShortRead(const char* reader, size_t got, size_t count, int limitMs,
+                   const std::string& why) {
+    shortReads += std::string("\n  ") + reader + ": " + std::to_string(got) + " of " +
+                  std::to_string(count) + " bytes in " + std::to_string(limitMs) + " ms; " + why;
+}
+
+std::string errnoText(int error) {
+    if (error == 0) return "none";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The driver keeps this text only until the port's next OpenComm or SetCommState.
+std::string commReason(int port) {
+    const std::string text = CommErrorText(port);
+    return text.empty() ? "no reason given by the driver" : text;
+}
+
+}  // namespace
 
 void TtyTest::SetUp() {
     PlatformTest::SetUp();
     PlatformConfig config;
     config.clock = ClockKind::Real;
     platformStart(config);
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    const int opened = openpty(&master_, &slave_, nullptr, nullptr, nullptr);
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << errnoText(openError);
     // Non-blocking, so that a read or write with nothing to do returns to waitFor, which can then
     // idle and check its limit.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slavePath_ = ttyname(slave_);
+    const char* path = ttyname(slave_);
+    const int nameError = errno;
+    ASSERT_NE(path, nullptr) << "ttyname: " << errnoText(nameError);
+    slavePath_ = path;
     ASSERT_TRUE(MapCommToDevice(1, slavePath_.c_str()));
 }
 
 void TtyTest::TearDown() {
+    // Before the platform's own teardown, so that a failure found there does not bring these up.
+    if (HasFailure() && !shortReads.empty()) {
+        ADD_FAILURE() << "reads that ended short in this test, expected ones included:"
+                      << shortReads;
+    }
+    shortReads.clear();
     PlatformTest::TearDown();
     ::close(master_);
     ::close(slave_);
@@ -47,50 +85,68 @@
 
 int16_t TtyTest::openCom1(const char* mode, void (*adjust)(DCB&)) {
     const int16_t handle = OpenComm("COM1", 4096, 4096);
-    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(handle, 0) << commReason(1);
+    // Without a handle the steps below could only fail again and hide the reason.
+    if (handle < 0) return handle;
     DCB dcb{};
-    GetCommState(handle, &dcb);
+    EXPECT_EQ(GetCommState(handle, &dcb), 0) << mode;
     EXPECT_EQ(BuildCommDCB((std::string("COM1:") + mode).c_str(), &dcb), 0) << mode;
     // Runs after the mode text is parsed, so its changes have the last word.
     if (adjust != nullptr) adjust(dcb);
-    EXPECT_EQ(SetCommState(&dcb), 0) << mode;
+    EXPECT_EQ(SetCommState(&dcb), 0) << mode << ": " << commReason(1);
     return handle;
 }
 
 void TtyTest::masterWrite(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    int error = 0;
     waitFor([&] {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) done += static_cast<size_t>(n);
+        if (n < 0) error = errno;
         return done == bytes.size();
     });
-    ASSERT_EQ(done, bytes.size());
+    ASSERT_EQ(done, bytes.size()) << "last write error: " << errnoText(error);
 }
 
 std::vector<uint8_t> TtyTest::masterRead(size_t count, int limitMs) {
     std::vector<uint8_t> out;
-    waitFor(
+    int error = 0;
+    const bool complete = waitFor(
         [&] {
             uint8_t buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) out.insert(out.end(), buffer, buffer + n);
+            if (n < 0) error = errno;
             return out.size() >= count;
         },
         limitMs);
+    if (!complete) {
+        noteShortRead("masterRead", out.size(), count, limitMs,
+                      "last read error: " + errnoText(error));
+    }
     return out;
 }
 
 std::vector<uint8_t> TtyTest::comRead(int16_t handle, size_t count, int limitMs) {
     std::vector<uint8_t> out;
-    waitFor(
+    bool negated = false;
+    const bool complete = waitFor(
         [&] {
             uint8_t buffer[4096];
             const int16_t n = ReadComm(handle, buffer, sizeof buffer);
             // A negative result still carries bytes: -5 appends the first five of the buffer.
             out.insert(out.end(), buffer, buffer + (n < 0 ? -n : n));
+            if (n < 0) negated = true;
             return out.size() >= count;
         },
         limitMs);
+    if (!complete) {
+        // The pending CE_ bits are left alone: GetCommError would clear them under the test.
+        noteShortRead("comRead", out.size(), count, limitMs,
+                      (negated ? "a line error negated a count; " : "no count was negated; ") +
+                          commReason(handle + 1));
+    }
     return out;
 }
 
